The settings pop-up already describes its five switches in one table, but that table covers only where each value is kept. Names, labels and vertical positions are spelled out again in the layout code, one call per switch. The rule for writing the On/Off text is repeated in three places, and opening the panel walks the switches twice. Adding or reordering a switch therefore means keeping several spots in step by hand. Describe each switch once and let the layout and the state texts follow from that, with the panel looking and behaving exactly as it does today.

The table `kSwitches` pairs each switch's toggle and state text with the functions that read and write its value. `OnInit` and `OnLanguageChange` loop over it, but `Register` does not. There, five separate `AddSwitch` calls repeat which toggle belongs to which text, and add the object names, the translation key, the label and a y position. The same pairing is therefore stated twice, and nothing checks that the two statements agree.

That is a real trap, because a wrong pairing still compiles. If a call in `Register` assigned its result to `panel.BtnFx` but passed `panel.TextSfx`, the types would match and the mistake would only show as a state text in the wrong row. The comment above the table also admits the split, since it says that a further switch needs its controls in `Register` as well as an entry in the table.

The second repetition is the state text. The toggle listener, the loading loop in `OnInit` and `OnLanguageChange` each test the text handle and then call `SetText` with a `StateText` result. Two of them use `s.get()` and the loading loop uses a local `stored`. They mean the same thing, namely to show what the store holds, so I want that rule written once.

I extend `Switch` with four strings: `toggleName`, `textName`, `key` and `label`. They sit in front of the member pointers, so an entry reads from what the player sees to where the value lives. All of them are string literals, just as they are in the present calls, so `const char*` is enough. The table remains constant data that touches neither the audio manager nor the player data when it is built.

`AddSwitch` then takes the panel, one `Switch`, the parent and y. It stores both controls through the member pointers, with `panel.*s.text` for the text and `panel.*s.toggle` for the toggle. Today it returns one control and hands the other back through a reference parameter, which is an awkward shape that exists only because the caller knows the destinations. With the entry at hand, the function knows them itself.

I considered deriving the names, for example by turning "Btn" into "Text". The present names rule that out, because the toggle `BtnVibration` goes with the text `TextVibrate`. Deriving the translation key fails too: `BtnSfx` uses "UISetting/Sound" and `BtnFx` uses "UISetting/Effects". Object names are the controls' paths in the layout, so they must stay exactly as they are, and spelling them out in the table is the honest way to do that.

The y position is different, because it is regular. The rows stand at 440, 320, 200, 80 and -40, which is a constant step of 120, and the existing comment already says so. I start at 440 and subtract 120 after each row, instead of storing a coordinate per entry. These are small whole numbers that a float holds exactly, so the positions come out identical and not merely close.

This makes the table's order visible on screen, which it is not today. The present order of `kSwitches` is music, sound, effects, notifications, vibration, and the calls in `Register` follow the same order from top to bottom. Both the placement and the sibling order of the rows therefore stay the same. Since a later reordering would now move rows, the comment on the table should state that, along with the need for room above the buttons, which begin at -180.

Take effects as an example. Today its call passes "BtnFx", "UISetting/Effects", "Effects", 200 and "TextFx", and the row is named "BtnFxRow". In the loop it is the third entry, so y is 440 minus twice 120, which is again 200. The strings come from the entry, so the row is "BtnFxRow", the toggle's object is "BtnFx" and the text is "TextFx", as before.

For the texts I add `WriteStateText`, which takes the panel and a `Switch`, tests the text handle and writes `StateText(s.get())`. The listener still checks `self` first, so a call that outlives the panel stores the value, skips the text and plays the sound, as it does now. `OnLanguageChange` shrinks to a loop that makes one call per entry.

`OnInit` can also do with one loop instead of two. Both loops fetch the same toggle and skip a missing one. What matters is that a switch's own listener is attached before its `SetIsOn`, and that the switches load in table order; one pass keeps both. One shift is that loading now happens before the button handlers are attached instead of after. Those handlers act on a press, so they should have no part in loading.

The loading text needs some care, because it now comes from a read after `SetIsOn` and not from the value read before it. Suppose music is stored as on. The toggle is built off, so `SetIsOn(true)` reports a change and the listener stores true, writes the On text and plays the button sound. The following `WriteStateText` reads true again and writes the same text. Today's code takes the same steps and uses its saved true at the end.

If music is stored as off, the toggle already stands at that value. `SetIsOn(false)` reports no change, so the listener does not run, and only the direct write fills in the Off text. That is why the write in the loop has to stay even though the listener also writes. The argument to `SetIsOn` is evaluated before the call, so the listener cannot alter what is loaded. The setters and getters for music, sound and the player's flags should return what was just stored, which makes the later read safe.

A test should open the panel and pin the five row names, their y positions and their order, since those are now computed. It should also load with a mix of on and off values and check that each toggle and its own text agree, with the stored values unchanged afterwards. Flipping `BtnVibration` and checking `TextVibrate` covers the least regular pair, and triggering the language event covers the remaining caller of the shared text function.

@@ -1,6 +1,7 @@
 /*
  * Ties the controls of a pop-up to stored settings and outside links. A table pairs each switch's
- * toggle and state text with the functions that read and write its value, so the same loops serve
+ * controls with their names, its label and the functions that read and write its value. Loops over
+ * that table build the rows, attach the listeners and write the state texts, the same way for
  * all five switches. OnInit attaches the listeners and then loads the stored values into the
  * toggles. From then on a change goes from the toggle to the store, and the text is written from
  * what the store returns. A language change writes the state texts again from the same table.
@@ -31,8 +32,14 @@
 constexpr const char* kLanguagePanel = "UILanguage";
 constexpr engine::Color kOnColor{0.16f, 0.55f, 0.24f, 1.f};
 
-// One switch: where its state is kept.
+// One switch: how its row is named and labelled, its controls, and where its state is kept.
 struct Switch {
+  // The object names of the toggle and of the state text; the row is named after the toggle.
+  const char* toggleName;
+  const char* textName;
+  // The translation key of the label, and the label shown while the texts have none.
+  const char* key;
+  const char* label;
   // Pointers to members let one constant table serve whichever panel instance is open; the control
   // is reached through this->*toggle.
   engine::Handle<engine::Toggle> UISetting::*toggle;
@@ -46,19 +53,24 @@
 PlayerDataInfo& Player() { return GameDataMgr::Instance().PlayerData(); }
 
 // The audio manager keeps music and sound, the player data keeps the other three. Both are looked
-// up inside the lambdas, so building this table at program start touches neither. A further switch
-// needs a row here, a larger array size and its controls in Register; the loops in OnInit and
-// OnLanguageChange then cover it.
+// up inside the lambdas, so building this table at program start touches neither. The rows stand
+// in the panel in the order of the table. A further switch needs an entry here, a larger array
+// size, its two handles in the panel class and room above the buttons in Register; the loops then
+// cover it.
 const std::array<Switch, 5> kSwitches{{
-    {&UISetting::BtnMusic, &UISetting::TextMusic, [] { return engine::AudioManager::IsMusicOn(); },
+    {"BtnMusic", "TextMusic", "UISetting/Music", "Music", &UISetting::BtnMusic,
+     &UISetting::TextMusic, [] { return engine::AudioManager::IsMusicOn(); },
      [](bool on) { engine::AudioManager::SetMusicOn(on); }},
-    {&UISetting::BtnSfx, &UISetting::TextSfx, [] { return engine::AudioManager::IsSoundOn(); },
+    {"BtnSfx", "TextSfx", "UISetting/Sound", "Sound", &UISetting::BtnSfx, &UISetting::TextSfx,
+     [] { return engine::AudioManager::IsSoundOn(); },
      [](bool on) { engine::AudioManager::SetSoundOn(on); }},
-    {&UISetting::BtnFx, &UISetting::TextFx, [] { return Player().IsEffectOn(); },
-     [](bool on) { Player().SetIsEffectOn(on); }},
-    {&UISetting::BtnNotification, &UISetting::TextNotification,
+    {"BtnFx", "TextFx", "UISetting/Effects", "Effects", &UISetting::BtnFx, &UISetting::TextFx,
+     [] { return Player().IsEffectOn(); }, [](bool on) { Player().SetIsEffectOn(on); }},
+    {"BtnNotification", "TextNotification", "UISetting/Notification", "Notifications",
+     &UISetting::BtnNotification, &UISetting::TextNotification,
      [] { return Player().IsNotificateOn(); }, [](bool on) { Player().SetIsNotificateOn(on); }},
-    {&UISetting::BtnVibration, &UISetting::TextVibrate, [] { return Player().IsVibrateOn(); },
+    {"BtnVibration", "TextVibrate", "UISetting/Vibration", "Vibration", &UISetting::BtnVibration,
+     &UISetting::TextVibrate, [] { return Player().IsVibrateOn(); },
      [](bool on) { Player().SetIsVibrateOn(on); }},
 }};
 
@@ -66,26 +78,30 @@
   return engine::LocalizationManager::GetTranslation(on ? "UISetting/On" : "UISetting/Off");
 }
 
-// Builds one row and returns its toggle; the state text goes back through the reference parameter.
-// The toggle is left off and the text empty, because the layout knows nothing of the stored value:
-// OnInit fills in both.
-engine::Toggle* AddSwitch(const char* name, const char* key, const char* label,
-                          engine::Transform* parent, float y, engine::Handle<engine::Text>& text,
-                          const char* textName) {
+// Writes the state text of one switch from what the store returns now.
+void WriteStateText(UISetting& panel, const Switch& s) {
+  if (panel.*s.text) (panel.*s.text)->SetText(StateText(s.get()));
+}
+
+// Builds the row of one switch and hands its toggle and state text to the panel. The toggle is
+// left off and the text empty, because the layout knows nothing of the stored value: OnInit fills
+// in both.
+void AddSwitch(UISetting& panel, const Switch& s, engine::Transform* parent, float y) {
   engine::Transform* row =
-      layout::Node(std::string(name) + "Row", parent, {0.f, y}, {800.f, 110.f});
-  layout::AddLocalizedText("Label", row, {-200.f, 0.f}, {380.f, 100.f}, key, label,
+      layout::Node(std::string(s.toggleName) + "Row", parent, {0.f, y}, {800.f, 110.f});
+  layout::AddLocalizedText("Label", row, {-200.f, 0.f}, {380.f, 100.f}, s.key, s.label,
                            layout::kLabelSize);
-  engine::Image* hit = layout::AddImage(name, row, {220.f, 0.f}, {220.f, 90.f});
+  engine::Image* hit = layout::AddImage(s.toggleName, row, {220.f, 0.f}, {220.f, 90.f});
   hit->SetColor(layout::kButtonColor);
   engine::Image* on = layout::AddMark("On", hit->transform(), {}, {220.f, 90.f});
   on->SetColor(kOnColor);
-  text = layout::AddText(textName, hit->transform(), {}, {220.f, 90.f}, "", layout::kLabelSize);
+  panel.*s.text =
+      layout::AddText(s.textName, hit->transform(), {}, {220.f, 90.f}, "", layout::kLabelSize);
   auto* toggle = hit->gameObject()->AddComponent<engine::Toggle>();
   toggle->SetIsOnWithoutNotify(false);
   toggle->targetGraphic = engine::Handle<engine::Graphic>(hit);
   toggle->graphic = engine::Handle<engine::Graphic>(on);
-  return toggle;
+  panel.*s.toggle = toggle;
 }
 
 }  // namespace
@@ -104,17 +120,11 @@
         layout::AddLabel(panel.BtnClose.Get(), "", "X");
         // The switch rows are 120 apart, from 440 down to -40. The buttons under them go down in
         // steps of 130, from -180 to -440.
-        panel.BtnMusic = AddSwitch("BtnMusic", "UISetting/Music", "Music", b, 440.f,
-                                   panel.TextMusic, "TextMusic");
-        panel.BtnSfx =
-            AddSwitch("BtnSfx", "UISetting/Sound", "Sound", b, 320.f, panel.TextSfx, "TextSfx");
-        panel.BtnFx =
-            AddSwitch("BtnFx", "UISetting/Effects", "Effects", b, 200.f, panel.TextFx, "TextFx");
-        panel.BtnNotification =
-            AddSwitch("BtnNotification", "UISetting/Notification", "Notifications", b, 80.f,
-                      panel.TextNotification, "TextNotification");
-        panel.BtnVibration = AddSwitch("BtnVibration", "UISetting/Vibration", "Vibration", b, -40.f,
-                                       panel.TextVibrate, "TextVibrate");
+        float y = 440.f;
+        for (const Switch& s : kSwitches) {
+          AddSwitch(panel, s, b, y);
+          y -= 120.f;
+        }
         panel.BtnLanguage = layout::AddButton("BtnLanguage", b, {0.f, -180.f}, {600.f, 110.f});
         layout::AddLabel(panel.BtnLanguage.Get(), "UISetting/Language", "Language");
         panel.BtnFeedback = layout::AddButton("BtnFeedback", b, {0.f, -310.f}, {600.f, 110.f});
@@ -147,9 +157,14 @@
       // The value is stored before the text is written, and the text comes from get() and not from
       // isOn, so it shows what the store now holds.
       s.set(isOn);
-      if (self && (self.Get()->*s.text)) (self.Get()->*s.text)->SetText(StateText(s.get()));
+      if (self) WriteStateText(*self.Get(), s);
       engine::AudioManager::PlaySound("button");
     });
+    // If the listener fires here, it stores back the value just read. The text is written here as
+    // well, so it is filled in even when the toggle already stood at the stored value and reported
+    // no change.
+    toggle->SetIsOn(s.get());
+    WriteStateText(*this, s);
   }
   auto close = [self] {
     if (self) self->CloseSelf();
@@ -166,24 +181,13 @@
                      [] { engine::Application::OpenURL(AppSettings::Get().chat_invite); });
   UIHelp::OnBtnClick(BtnFacebook.Get(),
                      [] { engine::Application::OpenURL(AppSettings::Get().social_page); });
-  for (const Switch& s : kSwitches) {
-    engine::Toggle* toggle = (this->*s.toggle).Get();
-    if (!toggle) continue;
-    // The value is read before SetIsOn because the listener attached above writes to the same
-    // store if it fires. The text is written here as well, so it is filled in even when the toggle
-    // already stood at the stored value and reported no change.
-    const bool stored = s.get();
-    toggle->SetIsOn(stored);
-    if (this->*s.text) (this->*s.text)->SetText(StateText(stored));
-  }
   if (TextVersion) TextVersion->SetText("V" + NativeSupport::Instance().getClientVersion());
 }
 
 void UISetting::OnLanguageChange() {
   // The state words are finished strings from StateText, so they have to be fetched again in the
   // new language.
-  for (const Switch& s : kSwitches)
-    if (this->*s.text) (this->*s.text)->SetText(StateText(s.get()));
+  for (const Switch& s : kSwitches) WriteStateText(*this, s);
 }
 
 void UISetting::OnDestroy() {
